When the VS runtime code is built, bridge assignments such as `surface.baseUV =` are dropped line by line. An assignment that runs over several lines leaves its remaining lines behind as broken code. Anything written after an assignment on the same line, such as a vertex offset or a closing brace, vanishes silently. A bridge assignment inside a block comment can take the closing `*/` with it.

Please drop exactly the assignment itself, wherever its semicolon stands, keep the code that follows it, and leave commented-out assignments in place as comments. Ordinary one-line bridges must still disappear completely, trailing comment included.

`build_vs_runtime_code` walks the VS code one line at a time. It trims each line, compares it with the four texts in `kVsBridgePrefixes`, and skips the whole line when one of them matches. That is right only when the assignment and the line are the same thing, and nothing in the surface code guarantees that. HLSL statements end at a semicolon, not at a line feed.

The first way this goes wrong is an assignment that spans lines. Take `surface.viewDirWS = normalize(`, then `cameraPos - input.worldPosition);`, then `surface.worldOffset = float3(0, 1, 0);`. Today the first line matches and is dropped, but the second does not match anything. It goes through the alias rewrite and ends up in the runtime code as `cameraPos - input.MSP_WorldPosition);`, a fragment with an unmatched parenthesis. The offset line after it is fine, but the shader as a whole cannot compile.

The second way is quieter. With `surface.baseUV = input.uv0; surface.vertexWorldOffset = float3(0, 1, 0);` on one line, the trimmed line starts with a bridge prefix, so both statements are skipped. The runtime code is empty and the author's vertex offset is gone with no diagnostic. A closing brace after the assignment is lost in the same way, which unbalances the block around it.

The third way concerns comments. The prefix test looks at the raw text, so a line inside a block comment that reads `surface.baseUV = input.uv0; */` is dropped together with the `*/`. The comment opened above then stays open and swallows whatever follows. Dropping commented text gains nothing, so the right outcome is to treat such a line as ordinary comment text and keep it.

All three come from one cause: the unit being removed is a line when it should be a statement. I therefore want to find where each bridge assignment really ends, cut up to that point, and then look at what is left of the line where it ends. A flag in the existing loop that keeps skipping lines until one contains a semicolon would cure the first case, but it would still throw away the code after that semicolon, so it is not enough.

To find the end safely I need to ignore semicolons inside comments. `mask_hlsl_comments` already does this: it returns a copy of the same length with comments turned into spaces and line feeds kept. A position found in the masked copy is therefore valid in the authored code, and I can search one while cutting the other. The output is still taken from the authored text, so comments that survive keep their wording. The same copy also tells me whether a matched prefix is live: if its first character is masked, the line is comment text.

`bridge_assignment_end` keeps the existing prefix test on the trimmed text, so the spellings recognised as bridge assignments do not widen. From the `=` it searches the masked copy for a semicolon or a brace. Finding the semicolon first gives the end of the statement. If a brace comes first, or there is neither, the assignment is not properly terminated, and I fall back to dropping the rest of the line, which is what happens today.

There is one more fallback. If someone forgets the semicolon and the next line is `float x = 1;`, a search for the next semicolon would eat that declaration too. A bridge assignment has only its own plain assignment, so a second ` = ` before the semicolon means the search has run into another statement. In that case only the rest of the line goes. Comparisons such as ` == ` and ` <= ` do not contain that text, so they do not trigger it. A missing semicolon before a bare call is still read as a continued expression, which is also how HLSL would parse it.

After a cut, the rest of the line can open with another bridge assignment, as in `surface.baseUV = input.uv0; surface.normalWS = input.normalWS;`. Today that line disappears whole because of its first statement, and it must keep doing so. `read_vs_line` therefore repeats the cut until the rest no longer opens with a bridge assignment. The loop terminates because each cut moves forward, and a cut that stops at the line end leaves an empty rest that matches no prefix.

What remains may be only a comment, as in `surface.baseUV = input.uv0; // uv`. That line is dropped completely today, and keeping a comment about a statement that no longer exists would be noise, so I drop it when the masked rest is blank. The exception is a rest that opens a block comment and does not close it. Dropping that would leave the comment's later lines as bare code, so `leaves_comment_open` makes the line keep its rest.

Indentation needs some care because the result goes through `dedent_block`. If I kept the rest exactly as it stands after the semicolon, its one leading space would become its indentation and the line would sit oddly beside its neighbours. I put the indentation of the line where the assignment began in front of the trimmed rest instead. Lines from which nothing is cut are passed on untouched, including their indentation, just as the loop does now.

With the first example, the search now runs from the `=` of `surface.viewDirWS =` to the semicolon after `input.worldPosition)`, both lines are cut, and the runtime code is just `output.SMP_VERTEX_WORLD_OFFSET = float3(0, 1, 0);`. With the second example, the cut ends after `input.uv0;` and the rest survives, giving the same single output line where today there is none. The commented example keeps its `*/`, though the alias inside it still becomes `input.MSP_UV_0`, because aliases are replaced in comments as well.

The signature stays as it is, and so does the order of rewriting: aliases first, then the `kVsOutputs` rows. `build_surface_package` is what the normalize tool calls, and it should need no change; packages whose bridges are one per line get the same VS runtime code as before. I add no diagnostic, because once the surviving code is kept there is nothing to warn about. The comment on the function describes dropping and the one at the top of the file does not mention it, so both have to say what is cut now.

Tests should pin the multi-line assignment, the offset after a bridge on the same line, two bridges on one line, and a closing brace after a bridge. They should also cover a semicolon inside a comment in the middle of an assignment, a trailing line comment, a trailing block comment that continues on the next line, and a bridge inside a block comment. Finally, an assignment with no semicolon followed by a declaration should lose only its own line, and the two-line default bridge should still give empty runtime code.

@@ -2,8 +2,9 @@
  * Compiles a parsed surface document into a MaterialSurfacePackage. build_surface_package fills in
  * tag defaults and runs the lint. For each pass it then dedents the authored VS and PS code,
  * derives runtime code by plain text substitution from the tables above, and infers requirements
- * when the pass states none. Every substitution goes through replace_all, and the order of the
- * tables decides which of two overlapping names is rewritten first. Builder warnings are appended
+ * when the pass states none. VS bridge assignments are cut as whole statements, found in a copy of
+ * the code with its comments masked. Every substitution goes through replace_all, and the order of
+ * the tables decides which of two overlapping names is rewritten first. Builder warnings are appended
  * to the caller's diagnostics after the lint's findings, and the final list is copied into the
  * package together with a build time and a hash of the raw source.
  */
@@ -32,7 +33,8 @@
 constexpr std::uint64_t kSourceHashBasis = 0x14650fb0739d0383ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
-// The tables keep their texts inline (see common/inline_text.h).
+// The tables keep their texts inline (see common/inline_text.h). Each bridge prefix ends with the
+// "=" of its assignment; bridge_assignment_end relies on that.
 constexpr InlineText<32> kVsBridgePrefixes[] = {"surface.baseUV =", "surface.normalWS =", "surface.worldPosition =",
                                                 "surface.viewDirWS ="};
 
@@ -85,6 +87,18 @@
   return found == tags.end() ? nullptr : &found->second;
 }
 
+// The position of the line feed that ends the line holding `from`, or the size of the code.
+std::size_t find_line_end(std::string_view code, std::size_t from) {
+  const std::size_t end = code.find('\n', from);
+  return end == std::string_view::npos ? code.size() : end;
+}
+
+// Whether the last block comment opened in `text` is still open at its end.
+bool leaves_comment_open(std::string_view text) {
+  const std::size_t open = text.rfind("/*");
+  return open != std::string_view::npos && text.find("*/", open + 2) == std::string_view::npos;
+}
+
 // An optional sign and digits only, within the signed 64-bit range.
 std::optional<std::int64_t> read_tag_integer(const std::string* value) {
   if (value == nullptr) return std::nullopt;
@@ -102,6 +116,50 @@
   // 9223372036854775808, which also gives nullopt.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// Where the bridge assignment that opens the text from `from` to `line_end` stops: just after its
+// semicolon, which may stand on a later line. Null when no bridge assignment opens that text or
+// when it is commented out. `masked` is mask_hlsl_comments(code).
+std::optional<std::size_t> bridge_assignment_end(std::string_view code, std::string_view masked, std::size_t from,
+                                                 std::size_t line_end) {
+  const std::string_view trimmed = jtf::trim_unicode_whitespace(code.substr(from, line_end - from));
+  const auto* prefix = std::find_if(std::begin(kVsBridgePrefixes), std::end(kVsBridgePrefixes),
+                                    [&](std::string_view text) { return trimmed.starts_with(text); });
+  if (prefix == std::end(kVsBridgePrefixes)) return std::nullopt;
+  const std::size_t start = code.find(prefix->view(), from);
+  if (masked[start] != code[start]) return std::nullopt;
+  const std::size_t equals = start + prefix->view().size() - 1;
+  const std::size_t stop = masked.find_first_of(";{}", equals);
+  // Without a semicolon of its own the assignment takes the rest of its line and no more; a second
+  // " = " shows that the semicolon found belongs to a later statement.
+  if (stop == std::string_view::npos || masked[stop] != ';') return line_end;
+  if (masked.substr(equals, stop - equals).find(" = ") != std::string_view::npos) return line_end;
+  return stop + 1;
+}
+
+// A line of VS code without its leading bridge assignments, and where the next line begins.
+struct VsLine {
+  std::string text;
+  std::size_t next = 0;
+};
+
+VsLine read_vs_line(std::string_view code, std::string_view masked, std::size_t begin) {
+  std::size_t end = find_line_end(code, begin);
+  const std::string_view line = code.substr(begin, end - begin);
+  std::size_t from = begin;
+  // Several bridge assignments may follow each other; each cut may also move on to a later line.
+  while (const auto stop = bridge_assignment_end(code, masked, from, end)) {
+    from = *stop;
+    end = find_line_end(code, from);
+  }
+  if (from == begin) return {std::string(line), end + 1};
+  const std::string_view rest = jtf::trim_unicode_whitespace(code.substr(from, end - from));
+  // A comment behind the assignment goes with it, unless its end stands on a later line.
+  if (jtf::is_blank(masked.substr(from, end - from)) && !leaves_comment_open(rest)) return {std::string(), end + 1};
+  // What follows the assignment takes over the indentation of the line the assignment began on.
+  const std::string_view indent = line.substr(0, line.find(jtf::trim_unicode_whitespace(line)));
+  return {fmt::format("{}{}", indent, rest), end + 1};
 }
 
 // Sorts by byte order and drops repeats, so the order of the pushes does not matter.
@@ -138,29 +196,24 @@
   return out;
 }
 
-// Drops blank lines and bridge assignments, rewrites input aliases and VS outputs in the remaining
-// lines, and rejoins and dedents them; both lines of kDefaultVsSurfaceBridge are dropped, so that
-// bridge yields runtime code built from no lines.
+// Cuts the bridge assignments that open a line, up to their semicolons, and drops lines left blank.
+// Rewrites input aliases and VS outputs in the remaining lines, and rejoins and dedents them; both
+// lines of kDefaultVsSurfaceBridge are dropped, so that bridge yields runtime code built from no
+// lines.
 std::string build_vs_runtime_code(std::string_view vs_surface_code) {
+  // As long as the code itself, so a position found in one holds in the other.
+  const std::string masked = mask_hlsl_comments(vs_surface_code);
   std::string joined;
   bool any = false;
   std::size_t begin = 0;
   // Using <= means a last line with no newline is still visited; a trailing newline produces one
   // empty line, which is skipped.
   while (begin <= vs_surface_code.size()) {
-    std::size_t end = vs_surface_code.find('\n', begin);
-    if (end == std::string_view::npos) end = vs_surface_code.size();
-    const std::string_view line = vs_surface_code.substr(begin, end - begin);
-    begin = end + 1;
-    // The trimmed text is only used for the tests; the untrimmed line is rewritten so that
-    // dedent_block sees the original indentation.
-    const std::string_view trimmed = jtf::trim_unicode_whitespace(line);
-    if (trimmed.empty()) continue;
-    if (std::any_of(std::begin(kVsBridgePrefixes), std::end(kVsBridgePrefixes),
-                    [&](std::string_view prefix) { return trimmed.starts_with(prefix); })) {
-      continue;
-    }
-    std::string rewritten = rewrite_input_aliases(line);
+    const VsLine line = read_vs_line(vs_surface_code, masked, begin);
+    begin = line.next;
+    if (jtf::is_blank(line.text)) continue;
+    // The text is rewritten untrimmed so that dedent_block sees the original indentation.
+    std::string rewritten = rewrite_input_aliases(line.text);
     for (const auto& [text, replacement] : kVsOutputs) {
       if (rewritten.find(text) != std::string::npos) rewritten = replace_all(rewritten, text, replacement);
     }
